The selector constants LV_PART_ANY and LV_STATE_ANY exist, but style look-up treats them as ordinary values. A style added for LV_PART_ANY is skipped when a real part is asked for, and one for LV_STATE_ANY is skipped unless all sixteen state bits are set on the object. To style every part, or to keep a value through presses and focus, callers must repeat it for each selector. Make both constants work as wildcards for added and local styles. LV_STATE_ANY should outrank other states; at equal states, a style naming the part should beat one for LV_PART_ANY. Existing selectors must resolve as they do now.

The toolkit's public header defines LV_PART_ANY as 0x0F0000 and LV_STATE_ANY as 0xFFFF, next to the real parts and states. A selector built from them is accepted without complaint by both lv_obj_add_style and lv_obj_set_local_style_prop. The trouble only shows at look-up, because find_in_object gives neither constant a special meaning.

For the part, the loop masks the selector with kPartMask and skips the entry unless the result equals the part asked for. Take a style added with LV_PART_ANY and a look-up for LV_PART_INDICATOR, which is 0x020000. The loop compares 0x0F0000 with 0x020000, finds them different and moves on. The style answers only a look-up for LV_PART_ANY itself, which is hardly what someone adding it wants.

The state test fails in a different way. It computes state & ~obj->state and skips the entry when any bit remains. For a pressed object, whose state is 0x0020, an entry for LV_STATE_ANY leaves 0xFFDF, so it is skipped. It could only match if all sixteen bits were set on the object, and the header names only eight states. In practice the constant therefore means "never".

The need behind this is real for both constants. Suppose a theme adds a background color for LV_STATE_PRESSED and an application sets a local background color with selector 0. While the object is pressed, the theme's entry has state 0x20 and the local one has state 0, so the theme wins. An application that wants its color to hold throughout has to repeat it for each state that some style might use, and the same repetition applies to parts.

Matching is the easy half; precedence needs a decision. For LV_STATE_ANY there are two candidates. Ranking it lowest, as the least specific state, would add almost nothing, because an entry for state 0 already fits every object and already yields to the other states. Ranking it highest gives callers something they lack, namely a value that no state can displace. It also follows the existing rule that state bits compared as a number give the precedence, since 0xFFFF is the largest state a selector can hold.

For LV_PART_ANY I choose the opposite direction. A style for all parts is naturally a base, and a style that names the knob or the indicator should be able to refine it. The state stays the first criterion, though, so a pressed style for LV_PART_ANY still beats a default-state style for the part itself. Otherwise a general pressed effect would disappear on any part that has its own resting color.

Both rules fit into one number. The weight becomes the entry's state times two, plus one when the entry names the part asked for. The largest result is 65535 * 2 + 1 = 131071, which fits easily in an int32_t. An entry that does not apply gets kNoMatch, which is -1, the value best_weight already starts from. The single comparison weight <= best_weight then rejects misfits, weaker entries and ties together.

I could instead run extra passes over the list for the wildcards, but the existing pass variable already expresses local against added styles. Part specificity has to be weighed before that distinction, and a further loop would make the tie rules harder to follow. A small entry_weight function beside the masks keeps the ranking in one place, while the walking order continues to settle ties.

Selectors without the wildcards should resolve exactly as they do now. Each such entry that passes the part test names the part, so its weight is twice the state plus one, and this preserves both order and equality. For an object in state 0x22, entries for 0x20, 0x02 and 0 weigh 32, 2 and 0 today and will weigh 65, 5 and 1. The same one wins, and two entries with the same state still tie, so the walking order decides between them as before.

The pressed example changes as intended. Today the added pressed style has weight 32 and the local LV_STATE_ANY entry is skipped, so the theme's color is returned. With the new weights the pressed style has 65 and the local entry has 131071, so the local color is returned. For the indicator look-up, a lone LV_PART_ANY entry for state 0 weighs 0, which is above -1, so it is found. If a style for the indicator in state 0 holds the same property, it weighs 1 and wins.

Inherited properties deserve a separate look. lv_obj_get_style_prop first searches the part asked for and falls back to the main part afterwards. An LV_PART_ANY entry on the object will now answer in that first search, so for the indicator it comes before a text color set for the main part. I think that is right, because the style was explicitly meant for the indicator too. On an ancestor the search uses the main part, which LV_PART_ANY also fits, so the value reaches descendants. The control flow there needs no change, but its comment should state this order.

Two consequences should be clear to callers. First, state outranks locality, so an added style for LV_STATE_ANY beats a local value for LV_STATE_PRESSED. It also beats a width or position that the ordinary setters store with selector 0, if the style holds that property. Second, LV_PART_MAIN is 0, so a bare LV_STATE_ANY applies to the main part and must be combined with LV_PART_ANY to cover all parts. The comment on lv_obj_add_style is the natural place for the second point.

Storage can stay as it is. Local styles are kept one per exact selector, so a value set for LV_STATE_ANY gets its own lv_style_t and does not overwrite the value for state 0; it simply outranks it during look-up. Theme rules pass their own selectors to lv_obj_add_style, and any that already use one of these constants would begin to take effect. That would probably be welcome, but it still has to be checked.

Tests should cover LV_PART_ANY answering a look-up for a part with no style of its own, and losing to a style for that part at the same state even when the general one is local. They should also check a pressed LV_PART_ANY style against a resting style for the part, and LV_STATE_ANY on an object in state 0 and in state 0x22. A text color set for LV_PART_ANY on a parent should reach a child. Finally, the existing order among ordinary states, and between local and added styles at equal states, should be pinned down so that the new weight cannot disturb it.

@@ -1,6 +1,8 @@
 // Style look-up: among the styles whose part matches and whose state the object has, the most
-// specific state wins; at equal states local values beat added styles and later styles beat
-// earlier ones. Inherited properties not set anywhere come from the parent.
+// specific state wins; at equal states a style that names the part beats one for LV_PART_ANY, then
+// local values beat added styles and later styles beat earlier ones. A style for LV_STATE_ANY fits
+// an object in any state and outranks styles for all other states. Inherited properties not set
+// anywhere come from the parent.
 
 #include "platform/lvgl/lv_mem.h"
 #include "platform/lvgl/lv_obj_private.h"
@@ -11,12 +13,41 @@
 const uint32_t kPartMask = 0xFF0000;
 const uint32_t kStateMask = 0x00FFFF;
 
-// Searches this object alone and writes value only on a match. State bits compared as a number
-// give the precedence: for an object in state 0x22, an entry for 0x20 beats one for 0x02, and both
-// beat one for state 0.
+// The weight of an entry that does not apply. Real weights start at 0.
+const int32_t kNoMatch = -1;
+
+// LV_PART_ANY in an entry stands for all parts; any other part stands for itself alone.
+bool part_fits(lv_part_t entry_part, lv_part_t part) {
+    return entry_part == part || entry_part == LV_PART_ANY;
+}
+
+// LV_STATE_ANY has all bits set, so the bit test below would ask for every state at once. It is
+// meant as a wildcard and has to be told apart first.
+bool state_fits(lv_state_t entry_state, lv_state_t obj_state) {
+    if(entry_state == LV_STATE_ANY) return true;
+    // Each state bit the entry asks for must be set on the object; an entry for state 0 asks for
+    // none and fits any object.
+    return (entry_state & ~obj_state) == 0;
+}
+
+// Ranks an entry for a look-up of the given part, or returns kNoMatch. State bits compared as a
+// number give the precedence: for an object in state 0x22, an entry for 0x20 beats one for 0x02,
+// and both beat one for state 0. LV_STATE_ANY is the largest number and so beats them all.
+// The lowest bit of the weight only decides between equal states: it is set when the entry names
+// the part itself, so a style for the knob refines one for LV_PART_ANY.
+int32_t entry_weight(const lv_obj_style_t* entry, lv_part_t part, lv_state_t obj_state) {
+    lv_part_t entry_part = entry->selector & kPartMask;
+    lv_state_t entry_state = (lv_state_t)(entry->selector & kStateMask);
+    if(!part_fits(entry_part, part)) return kNoMatch;
+    if(!state_fits(entry_state, obj_state)) return kNoMatch;
+    return (int32_t)entry_state * 2 + (entry_part == part ? 1 : 0);
+}
+
+// Searches this object alone and writes value only on a match. The entry with the highest
+// entry_weight among those that hold the property wins; the walking order settles ties.
 bool find_in_object(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop, lv_style_value_t* value) {
-    // Below every state, so that an entry for state 0 can still win.
-    int32_t best_weight = -1;
+    // Below every real weight, so that an entry for LV_PART_ANY and state 0 can still win.
+    int32_t best_weight = kNoMatch;
     // Local styles sit at the front of the list; added ones follow in order of addition. Walk
     // locals first, then the added styles from the last one back.
     for(int pass = 0; pass < 2; pass++) {
@@ -27,20 +58,17 @@
             int32_t i = pass == 0 ? n : (int32_t)obj->style_cnt - 1 - n;
             const lv_obj_style_t* entry = &obj->styles[i];
             if(entry->is_local != (pass == 0)) continue;
-            if((entry->selector & kPartMask) != part) continue;
-            lv_state_t state = (lv_state_t)(entry->selector & kStateMask);
-            // Each state bit the entry asks for must be set on the object; an entry for state 0
-            // asks for none and fits any object.
-            if((state & ~obj->state) != 0) continue;
-            // Equal weights are skipped too; accepting them would let earlier added styles
-            // override later ones and local values.
-            if((int32_t)state <= best_weight) continue;
+            // An entry that does not apply weighs kNoMatch, which is never above best_weight. Equal
+            // weights are skipped too; accepting them would let earlier added styles override later
+            // ones and local values.
+            int32_t weight = entry_weight(entry, part, obj->state);
+            if(weight <= best_weight) continue;
             lv_style_value_t found;
             // The weight rises only when the style holds the property, so a more specific style
             // without it does not hide a less specific one that has it.
             if(lv_style_get_prop(entry->style, prop, &found)) {
                 *value = found;
-                best_weight = state;
+                best_weight = weight;
             }
         }
     }
@@ -62,6 +90,9 @@
 // Climbs the parents for inherited properties only. Once the part has fallen back to main it stays
 // main: a text color asked for another part is looked up in that part, then in the object's main
 // part, then in the main part of each ancestor, and last in the property table's default.
+// Styles for LV_PART_ANY count in each of these searches: one on the object itself is found in the
+// first, before the styles of the main part, and one on an ancestor fits its main part and so
+// reaches the descendants.
 lv_style_value_t lv_obj_get_style_prop(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
     lv_style_value_t value;
     bool inherited = lv_style_prop_is_inherited(prop);
@@ -78,7 +109,9 @@
 }
 
 // Keeps the pointer and copies nothing, so the style must outlive its use by the object. Appending
-// is what makes it beat styles added earlier for the same state.
+// is what makes it beat styles added earlier for the same part and state. The selector may use
+// LV_PART_ANY to style all parts at once and LV_STATE_ANY to keep the values in every state. A bare
+// LV_STATE_ANY covers the main part only, because LV_PART_MAIN is 0; join the two for everything.
 void lv_obj_add_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
     lv_obj_style_t* entry = insert_entry(obj, obj->style_cnt);
     entry->style = style;
@@ -106,6 +139,8 @@
 // Keeps one local style per selector and creates it on first use. Inserting at the count of locals
 // keeps them together at the front: with two locals and three added styles, the new one takes
 // index 2 and the added ones move to 3 to 5.
+// LV_PART_ANY and LV_STATE_ANY make selectors of their own here: a value set for LV_STATE_ANY does
+// not overwrite the one set for state 0 but outranks it in the look-up.
 void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value,
                                  lv_style_selector_t selector) {
     lv_style_t* style = nullptr;
